The filing tests only ever run as one station, although `finalize_scan` and `finalize_scan_item` accept a `Station` and several computers may share the same folders. Please cover filing by a second station. An input that one station is filing must be left alone by the other, whichever comes first. A sheet whose filing failed must be free for the other station to file. A filing cut short must be finished by the other station under its first record, with `finished_earlier` set. A copy already filed must be refused to both alike. Otherwise a regression could file a sheet twice or strand it.

The filing tests here call `finalize_scan` with the arguments, the record key and sometimes an `FsOps`, and they stop there. `finalize_scan` also takes a `Station`, which defaults to `this_station()`, and `finalize_scan_item` takes one in the same way. Each call that relies on the default is therefore made by the same station, so the behaviour between two stations is left unpinned.

That matters because the declared contract is about exactly this situation. The input's claim is taken first and given up when the call ends, and an input held by another station is refused with a text that begins "claimed by another station: ". If the claim were taken too late, or kept after a failure, the present cases would probably still pass, since a station finds its own claim already held and simply carries on.

The killed filing is the most telling case. The id of a station is random and drawn once per process, so a console restarted after a kill is a different station from the one that began the filing. In the present reply test, the second reading of `g` goes through `finalize_scan_item(again, record_key())`, so the same station both starts and finishes. The test describes a filing cut short, but it never lets a new station complete it.

The first thing I need is a second identity. I build it as a plain `Station` value with a fixed id, the host `another-computer` and process number 1. The different host is deliberate. A claim from another computer counts as abandoned only after an hour untouched, whereas a claim from this computer depends on whether its process still runs. With a different host, the result does not depend on which processes happen to run on the test machine.

I considered writing a claim file by hand, or calling `take_claim` before the filing. Both need the path at which filing keeps the claim for an input, and that path is not part of the declared interface. A test that guessed it would break when the location moved, or would pass for the wrong reason if the guess were wrong. Letting a real filing take the claim avoids the question altogether.

To have two filings overlap without threads, I use the virtual steps of `FsOps`. A small subclass overrides `rename`, runs the rival's filing on the first call, keeps the reply, and then performs the real rename. The first filing is still in progress at that moment, so its claim must be in force. The order is fixed, so there is no sleep and no race. The reply is recorded only once, so any further rename in the same filing does not start the rival again.

Here is one example with values. The holder files `scan 7.pdf` as `queue` with the time 10:20:30.123 and the record `{"result":1}`. During its rename, the rival asks for `pending` with the time 10:25:00.000 and the record `second reading`. At present no case asks this question. With the new one, the rival's reply must start with "error: claimed by another station: ", the pending bucket stays empty, and the queue bucket holds the holder's item with `{"result":1}`.

I run that case in both directions, once with this process as the holder and once with the other computer. The two directions are different checks, because one judges a claim from a running local process and the other judges a fresh claim from elsewhere. I compare only the start of the refusal, because the remainder describes the holder and its wording is not fixed by the interface. Comparing the whole text would tie the test to the name of the machine.

The failure table is the natural place to check that a claim is given up. Its error branch now ends once the input still reads `%PDF-sheet` and the bucket is empty. That shows that the sheet survives, but not that anyone else may file it. A claim left behind would strand the sheet for other stations until it counted as abandoned, and neither of those two checks would notice.

So after those checks, the other station files the same input through the real file system. Take the row in which `make_dirs` fails with `EACCES`. The present lines stop at the empty bucket. The new lines go on to file the sheet, and they expect exactly one item, `scan 7_2024-05-01T10_25_00_000Z`, whose record is `filed elsewhere`, with the input gone. Changing the time and the record proves that the item comes from the second call. The same follows for every error row, because each row leaves the input in place.

For the filing cut short, I want both entry points covered. The reply test gets a third input, whose first filing skips the removal and whose second reading comes from the other station through `finalize_scan_item`. The expected reply names the first item folder and the first record, just as it does for `g`. A separate case goes through `finalize_scan`, because only `DestDirResult` carries `finished_earlier`. The JSON text holds just `dest_dir`, so comparing strings can never reveal that flag.

That flag needs checks on both sides. The first filing and the retry after a failure must leave it false, and the completion by the other station must set it to true. A check for true alone would also accept code that always sets it. I keep to the linked form of the interrupted filing here and do not repeat the variant copied from another volume, because the point of this case is who finishes the filing and not how the PDF reaches the item folder.

The case of a copy dropped again also deserves a second asker. Its present lines expect "error: already filed in " followed by the bucket, and they then check that the input is still in place. I ask again as the other station directly after the first refusal and before those later checks. They then cover both attempts: the copy must still be in the input folder, and the earlier item must still hold `{"result":1}`. If the refusal depended on the station, this is where it would show.

All of this stays within the tests, and the program itself needs no change. The opening comment has to mention the second station, because it explains how the tests stand in for conditions that are hard to arrange on one machine. What I leave aside is the upload claim taken by moves out of `queue`: those functions take no `Station`, so a second one cannot be passed to them. The expectations rest on the declared behaviour of filing and claims, and they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * moving items between buckets, and listing and counting a bucket's items. The operations accept
  * an FsOps, so the tests run the real file system through subclasses: these fail chosen steps with
  * an errno, refuse renames between folders as another volume would, or skip removing the input as
- * a process killed mid-filing would. text_of turns results into text that is compared as strings,
- * and entries, read_bytes and record_text check what the folders hold.
+ * a process killed mid-filing would. Some filings run as other_station, a second station sharing
+ * the folders. text_of turns results into text that is compared as strings, and entries,
+ * read_bytes and record_text check what the folders hold.
  */
 #include "commands/filing/buckets.hpp"
 
@@ -112,6 +113,10 @@
         return {pdf, {out, "Mid term 1", "B/2"}, std::move(decision), R"({"result":1})", "2024-05-01T10:20:30.123Z"};
     }
 };
+
+// A station on another computer that shares the folders. Its host differs from this computer's, so
+// whether its claims count does not depend on which processes run here.
+Station other_station() { return {"00112233445566778899aabbccddeeff", "another-computer", 1}; }
 
 // One item folder holding its PDF, record and masked copy.
 void make_item(const std::string& folder, const std::string& item_name) {
@@ -263,6 +268,18 @@
             EXPECT_EQ(text_of(got), std::string("error: ") + c.expected) << label;
             EXPECT_EQ(read_bytes(f.pdf), "%PDF-sheet") << label;
             EXPECT_EQ(entries(f.bucket), std::set<std::string>{}) << label << ": nothing filed, nothing staged";
+            // The failed call has given up its claim on the input, so another station can file the
+            // sheet at once, under its own scan time and with its own record.
+            auto retry = f.args();
+            retry.scanned_at = "2024-05-01T10:25:00.000Z";
+            retry.result_json = "filed elsewhere";
+            const auto filed = finalize_scan(retry, record_key(), system_fs(), other_station());
+            ASSERT_TRUE(filed) << label << ": " << filed.error();
+            EXPECT_FALSE(filed->finished_earlier) << label;
+            const std::string item = "scan 7_2024-05-01T10_25_00_000Z";
+            EXPECT_EQ(entries(f.bucket), std::set<std::string>{item}) << label;
+            EXPECT_EQ(record_text(filed->dest_dir + "/" + item + ".bkl"), "filed elsewhere") << label;
+            EXPECT_FALSE(exists(f.pdf)) << label;
         }
     }
 }
@@ -295,6 +312,15 @@
     // The second call gives a new time and result, yet the reply names the first item folder and
     // its first record, so the leftover input is recognised as already filed.
     EXPECT_EQ(text_of(finalize_scan_item(again, record_key())), reply(g.item_dir, g.item, R"({"result":1})"));
+
+    // A process started after the kill is a station of its own, and gets the same reply.
+    Filing h;
+    ASSERT_TRUE(finalize_scan(h.args(), record_key(), killed));
+    again = h.args();
+    again.scanned_at = "2024-05-01T10:25:00.000Z";
+    again.result_json = "second reading";
+    EXPECT_EQ(text_of(finalize_scan_item(again, record_key(), other_station())),
+              reply(h.item_dir, h.item, R"({"result":1})"));
 }
 
 TEST(FinalizeScan, AFilingCutShortBeforeTheInputWentIsNotFiledTwice) {
@@ -387,6 +413,10 @@
             // The error names the bucket the earlier item is in now, whatever the new decision.
             // The new input is neither filed nor removed.
             EXPECT_EQ(text_of(finalize_scan(again, record_key())), "error: already filed in " + bucket) << label;
+            // Another station is told the same; the checks below hold after both attempts.
+            EXPECT_EQ(text_of(finalize_scan(again, record_key(), system_fs(), other_station())),
+                      "error: already filed in " + bucket)
+                << label << ", asked by another station";
             EXPECT_EQ(read_bytes(f.pdf), "%PDF-sheet") << label << ": the copy stays in the input folder";
             EXPECT_EQ(record_text(earlier + "/" + f.item + ".bkl"), R"({"result":1})") << label;
             EXPECT_EQ(entries(f.out + "/" + bucket + "/Mid_term_1/B_2"), std::set<std::string>{f.item}) << label;
@@ -395,6 +425,63 @@
             if (bucket != "queue") { EXPECT_EQ(entries(f.bucket), std::set<std::string>{}) << label << ": nothing queued"; }
         }
     }
+}
+
+// The real file system, except that a rival files the same input in the middle of this filing,
+// just before its first rename.
+struct RivalBeforeRename : FsOps {
+    std::function<std::string()> rival;
+    std::string reply;  // what the rival was told
+    int rename(const std::string& from, const std::string& to) override {
+        if (reply.empty()) reply = rival();
+        return FsOps::rename(from, to);
+    }
+};
+
+TEST(FinalizeScan, AnInputAnotherStationIsFilingIsLeftAlone) {
+    // Each station is the holder once and the rival once.
+    for (const bool other_first : {false, true}) {
+        const std::string label = other_first ? "held by the other station" : "held by this station";
+        const Station holder = other_first ? other_station() : this_station();
+        const Station rival = other_first ? this_station() : other_station();
+        Filing f;
+        auto late = f.args("pending");
+        late.scanned_at = "2024-05-01T10:25:00.000Z";
+        late.result_json = "second reading";
+        RivalBeforeRename fs;
+        fs.rival = [&] { return text_of(finalize_scan(late, record_key(), system_fs(), rival)); };
+        const auto got = finalize_scan(f.args(), record_key(), fs, holder);
+        // The rest of the refusal describes the holder, so only its start is compared.
+        EXPECT_TRUE(fs.reply.starts_with("error: claimed by another station: ")) << label << ": " << fs.reply;
+        // The holder's filing goes through as if nobody had asked, and the rival leaves no item.
+        ASSERT_TRUE(got) << label << ": " << got.error();
+        EXPECT_EQ(got->dest_dir, f.item_dir) << label;
+        EXPECT_FALSE(got->finished_earlier) << label;
+        EXPECT_FALSE(exists(f.pdf)) << label;
+        EXPECT_EQ(entries(f.bucket), std::set<std::string>{f.item}) << label;
+        EXPECT_EQ(entries(f.out + "/pending/Mid_term_1/B_2"), std::set<std::string>{}) << label;
+        EXPECT_EQ(record_text(f.item_dir + "/" + f.item + ".bkl"), R"({"result":1})") << label;
+    }
+}
+
+TEST(FinalizeScan, AFilingCutShortIsFinishedByAnotherStation) {
+    Filing f;
+    KilledBeforeRemoval killed;
+    const auto first = finalize_scan(f.args(), record_key(), killed);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(first->finished_earlier);
+
+    auto again = f.args();
+    again.scanned_at = "2024-05-01T10:25:00.000Z";
+    again.result_json = "second reading";
+    const auto finished = finalize_scan(again, record_key(), system_fs(), other_station());
+    ASSERT_TRUE(finished) << finished.error();
+    // The JSON reply leaves finished_earlier out, so it is checked on the result itself.
+    EXPECT_TRUE(finished->finished_earlier);
+    EXPECT_EQ(finished->dest_dir, f.item_dir);
+    EXPECT_FALSE(exists(f.pdf));
+    EXPECT_EQ(entries(f.bucket), std::set<std::string>{f.item});
+    EXPECT_EQ(record_text(f.item_dir + "/" + f.item + ".bkl"), R"({"result":1})");
 }
 
 TEST(FinalizeScan, ALinkIsFiledAsItsFileAndSpecialFilesAreRefused) {
